The category line loses the user's place on every choice. The redraw takes away the button that was just pressed, so a keyboard user is thrown out of the line. A long path also starts again at its left end, with the chosen category and its subcategories out of view.

After a choice, focus that was in the line should land on the chosen category's path entry, visibly framed and one Tab from the subcategories. The line should scroll just enough to show that entry. Alt+Up should go one level up, and the parent entry's tooltip should name the key.

Each choice ends in ciz(), which builds a complete new content widget, takes the old one out of m_satir, schedules the old one for deletion and installs the new one. That is sound for the lifetime of the clicked button, and the existing comments explain why. What it does not handle is the state the user had in the old content: the keyboard focus and the scroll position. Both are dropped on every press.

For the focus, the cause is takeWidget(). It unparents and hides the old content, and Qt then moves the focus away from the hidden button, to another widget in the window or to none. Someone who reaches a subcategory with Tab and presses Space therefore has to find the way back into the line before every further level. The path entries make this worse, because their style sheet sets border:none and has no rule for the focused state, so the focus is hard to see even when it is there.

For the scroll position, the cause is setWidget(), which puts the scroll bars back to 0. The content is not resized to the area, so a deep path can easily be wider than the viewport. Suppose the viewport is 600 pixels wide, the chosen entry spans 900 to 980 in the content and the first subcategory spans 1000 to 1120. Today the line shows 0 to 600 after the press, so neither the chosen category nor any of its children is visible.

One answer would be to keep the old buttons and update them in place, so that nothing is lost in the first place. That means holding the widgets between draws and matching old entries with new ones, and the class has no members for that. ciz() already reads everything from m_yol and m_altlar, and rebuilding from them is simple and correct. I keep the rebuild and carry over the two things it loses.

The focus goes to the last path entry, because the path ends with the chosen category and that entry exists after every draw. The first subcategory would be a tempting target, but a category at the bottom of the tree has none, and landing there would skip past the place the user just chose. From the last path entry, Shift+Tab leads back up the path and Tab should lead to the children. The row that holds the children is itself a QScrollArea, which normally accepts focus, so I take its focus policy away to avoid an empty stop in between.

I only move the focus when it was on a button of the line. Otherwise a screen that calls kategoriSec() from code would find its search field robbed of the focus. The check has to run in ciz() before takeWidget(), since afterwards the answer is lost. It also runs after the callback, so a callback that deliberately moves the focus elsewhere keeps its decision. I ask the window for its focus widget instead of the application, because a window remembers it even while it is not active.

For the scrolling I want the smallest movement that helps. The target is the span from the left edge of the chosen entry to the right edge of the first subcategory, or the chosen entry alone when there are no children, with 8 pixels kept free at either side. In the example above the right side is 1128, so the bar goes to 528 and the viewport shows 528 to 1128. The left side, 892, is well inside that.

If the span does not fit, the chosen entry wins. With a viewport of 200 pixels the first step puts the bar at 928, which would cut off the entry that starts at 900, so the second step pulls it back to 892. A short path does not move at all: with the chosen entry at 70 to 130 and the first child at 150 to 260, the right side is 268, which is below 600, and the bar stays at 0.

QScrollArea has ensureWidgetVisible(), which looks like the obvious call. It also moves the vertical bar, though, and this area has a fixed height of 64 with that bar switched off. Once the horizontal bar takes part of that height, the whole line could shift by a few pixels with no visible way to move it back. Working on the horizontal bar directly avoids this.

The measurement only makes sense when the area has its real width. A category can be chosen before the first show, and in that case showEvent() returns early today because m_yuklendi is already set. So the scrolling does nothing while the area is hidden, and showEvent() does it when the widget appears. Later shows take the same branch, but the bar stays put if the span is already in view. A spontaneous show, such as a restored window, is left out, so a position the user scrolled to by hand survives minimising.

Going one level up deserves its own key, since a keyboard user otherwise has to step back along the path and press the parent. A QShortcut on the widget, limited to the widget and its children, provides this without overriding a key handler, which would have to be declared in the class. I choose Alt+Up because file dialogs use it for the same move and because Backspace is more likely to mean something on the surrounding page. Auto-repeat is off, so holding the key does not race up the tree with a load for each level.

The shortcut takes the second-to-last entry of m_yol and passes it to kategoriSec(), so it behaves exactly like pressing that entry: the callback runs and the line is redrawn. It needs its own copy of the entry, because the load replaces m_yol while the category is still in use. With Tümü > İçecek > Kahve it chooses İçecek, and with Tümü alone it does nothing and calls nobody. The tooltip on the parent entry makes the key discoverable.

The focus frame must not change the layout, or entries would jump as the user tabs along them. The normal rule has 4 pixels of padding and no border, so the focused rule has a 1 pixel border and 3 pixels of padding, which adds up to the same size. A user who presses a subcategory with the mouse will probably see the frame on the chosen entry afterwards as well, if QwButton keeps the usual push-button focus policy. I find that acceptable, as it marks the place just reached.

The screens that own this line keep their contract: the callback gets the same arguments at the same moment, and the object names and button texts stay. A test should give the focus to a subcategory button, press it, and expect the window's focus widget to be the last yolOgesi. It should also keep the focus in an outside field across a kategoriSec() call, check that Alt+Up chooses the parent and is silent at the root, and compare the bar with the chosen entry's position in a narrow widget, both for a choice while visible and for one made before the first show.

@@ -5,6 +5,9 @@
  * line anew. m_secili is the source of the rest: m_altlar and m_yol are derived from it in
  * yukle(), and ciz() only reads them. Loading waits until the widget is first shown or a category
  * is chosen.
+ *
+ * As every choice replaces all the buttons, ciz() also hands the keyboard focus over to the new
+ * line and moves the line to the chosen category. Alt+Up chooses the category one level up.
  */
 #include "qwkategori.h"
 
@@ -18,10 +21,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QToolButton>
 #include "ui/qwtema.h"
 
 namespace {
+
+// Kept free on either side of what seciliyiGoster() brings into view.
+constexpr int kKenarPayi = 8;
+
+// The key that goes one level up, as in file dialogs.
+QKeySequence ustTusu()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Up);
+}
+
+// The entry of the chosen category, with which the path ends; null while no line is drawn.
+QToolButton *seciliYolOgesi(const QScrollArea *alan)
+{
+    const auto ogeler = alan->findChildren<QToolButton *>(QStringLiteral("yolOgesi"));
+    return ogeler.isEmpty() ? nullptr : ogeler.last();
+}
+
+// Whether the focus is on something inside the line. The window is asked and not the application,
+// as it remembers its focus widget while it is not the active one.
+bool odakSatirda(const QScrollArea *alan)
+{
+    const QWidget *icerik = alan->widget();
+    const QWidget *odak = alan->window()->focusWidget();
+    return icerik && odak && icerik->isAncestorOf(odak);
+}
+
+// Moves the line sideways, and only as far as needed, until the chosen category and its first
+// subcategory are in view. When both do not fit, the chosen category wins. A hidden area has no
+// width to go by yet and is left alone.
+void seciliyiGoster(QScrollArea *alan)
+{
+    const QToolButton *secili = seciliYolOgesi(alan);
+    if (!secili || !alan->isVisible())
+        return;
+    const QWidget *son = secili;
+    if (const QWidget *ilkAlt = alan->findChild<QWidget *>(QStringLiteral("altKategori")))
+        son = ilkAlt;
+    const int sol = secili->mapTo(alan->widget(), QPoint(0, 0)).x() - kKenarPayi;
+    const int sag = son->mapTo(alan->widget(), QPoint(son->width(), 0)).x() + kKenarPayi;
+    const int genislik = alan->viewport()->width();
+    QScrollBar *cubuk = alan->horizontalScrollBar();
+    if (sag > cubuk->value() + genislik)
+        cubuk->setValue(sag - genislik);
+    if (sol < cubuk->value())
+        cubuk->setValue(sol);
+}
+
 } // namespace
 
 QwKategori::QwKategori(SecimGeriCagrisi secildi, QWidget *parent)
@@ -41,6 +94,19 @@
     m_satir->setFixedHeight(64);
     dis->addWidget(m_satir);
     m_yol = {tumu()};
+
+    // Works only while the focus is in the line, so the key stays free for the rest of the screen.
+    auto *yukari = new QShortcut(ustTusu(), this);
+    yukari->setContext(Qt::WidgetWithChildrenShortcut);
+    yukari->setAutoRepeat(false);
+    connect(yukari, &QShortcut::activated, this, [this] {
+        // A path of one entry is the root, which has nothing above it.
+        if (m_yol.size() < 2)
+            return;
+        // A copy, because yukle() replaces m_yol while the category is still in use.
+        const Json ust = m_yol[m_yol.size() - 2];
+        kategoriSec(ust);
+    });
 }
 
 // The root entry, made here rather than loaded. Its ID of -1 is also what a category without a
@@ -68,20 +134,25 @@
 }
 
 // The first show loads and draws without calling the callback, as nothing has been chosen yet.
-// Later shows keep the line as it is.
+// Later shows keep the line and move it only when the chosen category is out of view. This also
+// serves a category chosen before the first show, when the area had no width to measure against.
+// A window that is merely restored keeps the position the user left.
 void QwKategori::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    if (m_yuklendi)
-        return;
-    m_yuklendi = true;
-    yukle();
-    ciz();
+    if (!m_yuklendi) {
+        m_yuklendi = true;
+        yukle();
+        ciz();
+    } else if (!e->spontaneous()) {
+        seciliyiGoster(m_satir);
+    }
 }
 
 // The flag is set here too, so a category chosen before the first show is not loaded a second time
 // by showEvent(). The callback runs after the children and path are loaded but before the line is
-// redrawn.
+// redrawn, so a callback that moves the focus out of the line is respected: ciz() then leaves the
+// focus where it is.
 void QwKategori::kategoriSec(const Json &kategori)
 {
     m_yuklendi = true;
@@ -143,7 +214,13 @@
         b->setAutoRaise(true);
         b->setCursor(Qt::PointingHandCursor);
         b->setText(QevAlan::duzMetin(kategori, "ADI"));
-        b->setStyleSheet(QStringLiteral("QToolButton{color:%1;border:none;padding:4px;}").arg(ana.name()));
+        // The focus frame takes its pixel from the padding, so the entry keeps its size.
+        b->setStyleSheet(QStringLiteral("QToolButton{color:%1;border:none;padding:4px;}"
+                                        "QToolButton:focus{border:1px solid %1;border-radius:3px;padding:3px;}")
+                             .arg(ana.name()));
+        // The entry before the last is the one that the key chooses.
+        if (i + 2 == m_yol.size())
+            b->setToolTip(ustTusu().toString(QKeySequence::NativeText));
         connect(b, &QToolButton::clicked, this, [this, kategori] { kategoriSec(kategori); });
         yolDuzeni->addWidget(b);
     }
@@ -160,9 +237,13 @@
     }
     auto *altlar = new QwPadRow(dugmeler);
     altlar->setObjectName(QStringLiteral("altKategoriler"));
+    // The row itself is no stop for Tab, only its buttons are.
+    altlar->setFocusPolicy(Qt::NoFocus);
     altlar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     satir->addWidget(altlar, 1);
 
+    // Asked before the old line is taken out, because that takes the focus off its buttons.
+    const bool odakVardi = odakSatirda(m_satir);
     // The line shown before goes once the press that replaced it has finished.
     if (QWidget *eski = m_satir->takeWidget())
         eski->deleteLater();
@@ -172,4 +253,10 @@
     // The area does not resize its content, so the line takes its own preferred size here and
     // scrolls when that is wider than the area.
     icerik->adjustSize();
-}
+
+    // The path always holds at least the root, so there is an entry to take the focus.
+    if (odakVardi)
+        seciliYolOgesi(m_satir)->setFocus(Qt::OtherFocusReason);
+    // setWidget() has put the line back to its left end.
+    seciliyiGoster(m_satir);
+}
